The settings printout rounds float values to six significant digits, so it can show a number that differs from the one the engine holds, and two different settings can look identical. Float settings should print precisely enough to identify the stored value, while short values such as 1.2 keep their current form.

The float cases of `printValue` use a plain `%g`, which keeps six significant digits. A `float` can need up to nine decimal digits to be identified, so some values come out altered. A `Float1` holding 1234567 prints as `1.23457e+06`, which reads as 1234570, and 0.1234567 prints as `0.123457`. The integer cases print their values exactly, so only the float types are affected. That matters for a listing meant to show what the provider really holds.

The obvious fix is to use `%.9g` everywhere, but that makes ordinary values ugly: 1.2f would become `1.20000005`. I prefer to start at the six digits used today and add a digit only while the text does not read back through `std::strtof` as the same `float`. With that, 1234567 prints as `1234567` and 0.1234567 as `0.1234567`, both at seven digits, while 1.2f still prints as `1.2` because six digits already suffice. A value such as 16777216 needs eight digits and changes from `1.67772e+07` to `16777216`.

The same logic is needed for one to four components, so one helper takes the float array and a count and writes the single spaces between components itself. The four cases then differ only in their count, and the type tag still decides how many elements are read. Reading the text back needs `<cstdlib>`. Nine digits are always enough for a finite `float`, so the search can stop there. A NaN never compares equal, so it runs through all the precisions and still prints as the usual NaN text. Infinity and zero match on the first attempt, and a 32-character buffer is ample for any of these texts.

A test should pin down that 1.2f stays `1.2`, that 1234567 prints in full, and that a `Float3` mixing short and long values keeps single spaces with none at either end. Two adjacent floats, such as 16777216 and 16777218, should also print differently, since both give `1.67772e+07` today.

@@ -5,6 +5,7 @@
  * shorten the printout, since the stage reports success on every path.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include <pugixml.hpp>
 
@@ -12,6 +13,19 @@
 
 namespace sample {
 namespace {
+
+// Six digits, the default of %g, do not tell every float from its neighbours, but nine always do.
+// Each value gets the first precision in that range whose text reads back as the same float.
+void printFloats(const float* values, int count) {
+    for (int n = 0; n < count; ++n) {
+        char text[32];
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(text, sizeof(text), "%.*g", digits, double(values[n]));
+            if (std::strtof(text, nullptr) == values[n]) break;
+        }
+        std::printf("%s%s", n ? " " : "", text);
+    }
+}
 
 // The type tag decides which member of data is read and how many elements of it, so a new type
 // needs its own case here. Until it has one, it prints as "(undefined)".
@@ -22,13 +36,10 @@
         case V::Int2: std::printf("%d %d", v.data.i[0], v.data.i[1]); break;
         case V::Int3: std::printf("%d %d %d", v.data.i[0], v.data.i[1], v.data.i[2]); break;
         case V::Int4: std::printf("%d %d %d %d", v.data.i[0], v.data.i[1], v.data.i[2], v.data.i[3]); break;
-        case V::Float1: std::printf("%g", double(v.data.f[0])); break;
-        case V::Float2: std::printf("%g %g", double(v.data.f[0]), double(v.data.f[1])); break;
-        case V::Float3: std::printf("%g %g %g", double(v.data.f[0]), double(v.data.f[1]), double(v.data.f[2])); break;
-        case V::Float4:
-            std::printf("%g %g %g %g", double(v.data.f[0]), double(v.data.f[1]), double(v.data.f[2]),
-                        double(v.data.f[3]));
-            break;
+        case V::Float1: printFloats(v.data.f, 1); break;
+        case V::Float2: printFloats(v.data.f, 2); break;
+        case V::Float3: printFloats(v.data.f, 3); break;
+        case V::Float4: printFloats(v.data.f, 4); break;
         case V::String: std::printf("\"%s\"", v.data.text); break;
         default: std::printf("(undefined)"); break;
     }
